The ticket-machine key panel relies on comments for rules that nothing enforces. A key table with too few entries still compiles and ends in null pointers, and a name or level code entered twice also goes unnoticed. The period limits that several rules share, such as the one at period 20, are written out repeatedly in different comparisons, so the next tariff change can easily update one place and miss another. Please make the build reject an incomplete or duplicated key table, and state each shared limit once. For every period, the panel must show the same parts and captions as today.

The comment above `AutomatTasten` says that 53 must equal the number of entries, because with fewer entries the trailing elements would hold null pointers. That describes the hazard correctly, but nothing enforces it. `std::array` rejects too many initializers, whereas too few are legal and the rest are value-initialized. If someone deletes the `ImageFahrrad` entry and forgets the size, the file compiles and the last element has a null `Name` and a null `Stufe`.

What happens then depends on the consumer. The form passes a key's level code to `AutomatFahrpreis`, which takes a `std::string`, so a null level code would probably end in undefined behaviour when the panel is filled. The build is a much better place to find such a mistake, since everything needed to detect it is constant.

A second slip is just as easy in a long table of similar short codes: copying a line and changing only one half of it. Then two keys share a picture control or a level code. I treat both as errors. For names this is clear, because an entry stands for one control. For level codes it is a judgement: a key exists to show the fare of its level, so a repeated code is far more likely a copying mistake than an intention.

The check needs the table to be usable in constant expressions, so the definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage. Other files therefore refer to the same object with the same type. I leave the size at 53, because the header fixes it and deducing it from the initializer would conflict with that declaration.

I put both conditions into one function, `TastenGueltig`, and assert it once. For each entry it first tests both pointers and then compares the entry with the earlier ones only. The order matters: earlier entries have already passed the null test, so no `std::string_view` is ever built from a null pointer. With two separate assertions, a short table would produce the intended message plus a confusing second error about a non-constant expression. Comparing through `std::string_view` is necessary because `==` on two `const char*` values compares addresses. This is what requires `<string_view>`, and `<cstddef>` comes with the `std::size_t` indices.

The other half of the problem is the period limits. The boundary at period 20 appears as `p < 20` for `NeunUhrTageskarten`, `p > 19` for `TagesZuschlag`, `p == 20` in several captions, `p >= 20` for `GruppenErklaerung`, and both `p < 20` and `p == 20` in the `KinderTages` chain. They all describe the same event, but a reader has to work that out from four spellings. The boundary at 21 is similar: it is `p < 21` for `ZweiTarifzonen` and `p > 20` for `neu`. The limit 19 is used for both `Ergaenzung` and `Bahnsteigkarte`.

I name these three limits as the first period in which something has changed: `ErstePeriodeOhneErgaenzung`, `ErstePeriodeOhneNeunUhr` and `ErstePeriodeTickets`. With that convention every use is either `p <` or `p >=` the constant, and off-by-one readings disappear. I do not name the limits 16 for `KSB`, 8 for `CityCard2und4` or 15 for the early children's caption. Each of them serves a single rule, where the number beside the flag or caption is already clear, so a constant would only add a place to look.

The comment about `TagesZuschlag` explains that `p > 19` and `p < 20` are complementary. I would rather derive one flag from the other than explain it. `TagesZuschlag` becomes the negation of `NeunUhrTageskarten`, so exactly one of them holds whatever value the limit takes. For p = 19 the old lines give `NeunUhrTageskarten` true and `TagesZuschlag` false, and the new lines give the same. For p = 20 both versions give false and true.

Four captions have separate wordings before period 20, in period 20 and after it: `ZuschlagFahrt`, `Ganztages`, `Gruppen` and `KinderTages`. The first three use nested conditional expressions that list the newest text first, while `KinderTages` uses an if chain that lists the oldest first. A small helper, `NachPeriode`, takes the three texts in chronological order and picks one. It makes these captions uniform, and the period 20 test becomes the range between two named limits instead of an equality. A further assertion requires the limit at 20 to lie below the one at 21, because otherwise the middle text could never be chosen.

Moving all captions into a table of member pointers and three text columns is the obvious larger alternative. I decide against it because captions such as `Fahrrad` or `TageskartenGueltig` have only two wordings, so most rows would repeat a text, and the plain `neu` conditional already reads well for them. `GruppenErklaerung` also stays a two-way choice, since its short text applies from period 20 onwards without a further change at 21.

`KinderTages` is the one caption with a fourth wording, for periods below 15. I handle it by choosing the first argument of `NachPeriode` with `p < 15`. That choice only matters when the helper returns its oldest text, so it cannot affect period 20 or later. For p = 14 the old chain takes its first branch and yields "9-Uhr-Tageskarten Kind:". The new call passes that text as the oldest wording and returns it, because 14 lies below both limits. For p = 17 both versions give "Kinder-Ganztageskarten:".

Period 20 is the most sensitive input. Today `neu` is false and the equality branches apply, so `Ganztages` is "Tageskarten:", `Gruppen` is "Gruppenkarten:" and `GruppenErklaerung` is "5 Personen". In the new lines 20 is not at least 21 but is at least 20, so `NachPeriode` returns its middle text and the results match. For p = 21 both versions give "Tagestickets:" and "Gruppentickets:". Negative or very small periods fall on the oldest side of each comparison, as before.

A test should pin the flags and the four three-way captions at periods 14, 15, 18, 19, 20 and 21, where a limit or its neighbour sits, and compare complete strings, because a swapped argument to `NachPeriode` would compile. It should also assert that `TagesZuschlag` and `NeunUhrTageskarten` differ in each of those periods. The table needs no runtime test for completeness or duplicates, since the assertion covers both whenever the file is built. To confirm that it works, it is enough to drop or duplicate an entry locally and watch the build fail.

@@ -1,16 +1,19 @@
 /*
  * Fixed data and period rules for the ticket-machine key panel. A constant table pairs each key's
- * picture control with its level code. The period number alone decides, through plain threshold
- * comparisons, which panel parts are shown and which wording the captions use. Fare lookup and the
- * missing-level message support the keys.
+ * picture control with its level code; the build checks that it is complete and free of duplicates.
+ * The period number alone decides, through plain threshold comparisons, which panel parts are shown
+ * and which wording the captions use. Fare lookup and the missing-level message support the keys.
  */
 #include "fares/FahrkartenautomatTasten.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "timetable/tarif/Fahrpreise.h"
 
 // The size 53 must equal the number of entries; with fewer entries, the trailing elements would
-// hold null pointers.
-const std::array<TAutomatTaste, 53> AutomatTasten{{
+// hold null pointers, which TastenGueltig below rejects at compile time.
+constexpr std::array<TAutomatTaste, 53> AutomatTasten{{
     // "Kurze Strecken innerhalb Varnholm AB"
     {"ImageKurz", "9"},
     {"ImageKSB", "1"},
@@ -71,19 +74,53 @@
     {"ImageFahrrad", "F"},
 }};
 
+namespace {
+
+// True when every entry has a name and a level code and none of them occurs twice. Each entry is
+// compared with the earlier ones only, whose pointers are already checked.
+constexpr bool TastenGueltig() {
+    for (std::size_t i = 0; i < AutomatTasten.size(); ++i) {
+        const TAutomatTaste& taste = AutomatTasten[i];
+        if (!taste.Name || !taste.Stufe) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(taste.Name) == AutomatTasten[j].Name ||
+                std::string_view(taste.Stufe) == AutomatTasten[j].Stufe)
+                return false;
+    }
+    return true;
+}
+static_assert(TastenGueltig(), "AutomatTasten: entry missing, or name or level code used twice");
+
+// The period limits that several rules share, each the first period with the changed panel.
+// No supplementary tickets for season tickets and no platform ticket any more.
+constexpr int ErstePeriodeOhneErgaenzung = 19;
+// No "9-Uhr" tickets any more; the day supplement takes their place.
+constexpr int ErstePeriodeOhneNeunUhr = 20;
+// "Upgrade"/"ticket" wording, and no "2 Tarifzonen" key any more.
+constexpr int ErstePeriodeTickets = 21;
+static_assert(ErstePeriodeOhneNeunUhr < ErstePeriodeTickets);
+
+// Picks the text for the period; the texts are given in chronological order.
+constexpr const char* NachPeriode(int p, const char* mitNeunUhr, const char* ohneNeunUhr,
+                                  const char* tickets) {
+    if (p >= ErstePeriodeTickets) return tickets;
+    return p >= ErstePeriodeOhneNeunUhr ? ohneNeunUhr : mitNeunUhr;
+}
+
+}  // namespace
+
 // Each flag is a single threshold on the period. Example: p = 19 gives KSB false, Ergaenzung
 // false, NeunUhrTageskarten true, ZweiTarifzonen true, TagesZuschlag false, Bahnsteigkarte false
 // and CityCard2und4 true.
 TAutomatSichtbarkeit AutomatSichtbarkeit(int p) {
     TAutomatSichtbarkeit s;
     s.KSB = p < 16;
-    s.Ergaenzung = p < 19;
-    s.NeunUhrTageskarten = p < 20;
-    s.ZweiTarifzonen = p < 21;
-    // The tests p > 19 and p < 20 are complementary, so exactly one of TagesZuschlag and
-    // NeunUhrTageskarten holds for every period.
-    s.TagesZuschlag = p > 19;
-    s.Bahnsteigkarte = p < 19;
+    s.Ergaenzung = p < ErstePeriodeOhneErgaenzung;
+    s.NeunUhrTageskarten = p < ErstePeriodeOhneNeunUhr;
+    s.ZweiTarifzonen = p < ErstePeriodeTickets;
+    // Exactly one of TagesZuschlag and NeunUhrTageskarten holds for every period.
+    s.TagesZuschlag = !s.NeunUhrTageskarten;
+    s.Bahnsteigkarte = p < ErstePeriodeOhneErgaenzung;
     s.CityCard2und4 = p > 8;
     return s;
 }
@@ -92,9 +129,9 @@
     TAutomatBeschriftungen b;
     // Periods above 20 take the "Upgrade"/"ticket" wording. Period 20 has its own wording in some
     // captions, and lower periods take the rest.
-    const bool neu = p > 20;
-    b.ZuschlagFahrt = neu ? "Upgrade 1. Klasse, 1 Fahrt:"
-                          : (p == 20 ? "Zuschlag 1. Klasse, 1 Fahrt:" : "Zuschlag 1. Klasse:");
+    const bool neu = p >= ErstePeriodeTickets;
+    b.ZuschlagFahrt = NachPeriode(p, "Zuschlag 1. Klasse:", "Zuschlag 1. Klasse, 1 Fahrt:",
+                                  "Upgrade 1. Klasse, 1 Fahrt:");
     b.ZuschlagTag = neu ? "Upgrade 1. Klasse, 1 Tag:" : "Zuschlag 1. Klasse, 1 Tag:";
     b.Ergaenzung = neu ? "Upgrade Geltungsbereich:" : "Ergänzungskarten für Zeitkarten:";
     b.ErgaenzungKind = neu ? "Upgrade Geltungsbereich Kind:" : "Kinder-Ergänzungskarten für Zeitkarten:";
@@ -104,19 +141,14 @@
     b.GruppeSonstige = neu ? "Sonstige Tickets" : "Sonstige Karten";
     b.Fahrrad = neu ? "Fahrradticket" : "Fahrradkarte";
     b.TageskartenGueltig = neu ? "Tagestickets gültig bis" : "Tageskarten gültig bis";
-    b.Ganztages = neu ? "Tagestickets:" : (p == 20 ? "Tageskarten:" : "Ganztageskarten:");
-    b.Gruppen = neu ? "Gruppentickets:" : (p == 20 ? "Gruppenkarten:" : "9-Uhr-Gruppenkarten:");
-    // This caption switches at 20 inclusive, so periods 20 and up share the short text.
-    b.GruppenErklaerung = p >= 20 ? "5 Personen" : "5 Personen, Mo–Fr nicht zw. 6 u. 9 Uhr";
-    // Example: p = 17 falls in the second range and gives "Kinder-Ganztageskarten:".
-    if (p < 15)
-        b.KinderTages = "9-Uhr-Tageskarten Kind:";
-    else if (p < 20)
-        b.KinderTages = "Kinder-Ganztageskarten:";
-    else if (p == 20)
-        b.KinderTages = "Kinder-Tageskarten:";
-    else
-        b.KinderTages = "Kinder-Tagestickets:";
+    b.Ganztages = NachPeriode(p, "Ganztageskarten:", "Tageskarten:", "Tagestickets:");
+    b.Gruppen = NachPeriode(p, "9-Uhr-Gruppenkarten:", "Gruppenkarten:", "Gruppentickets:");
+    // The time restriction goes with the "9-Uhr" tickets, so all later periods share the short text.
+    b.GruppenErklaerung =
+        p >= ErstePeriodeOhneNeunUhr ? "5 Personen" : "5 Personen, Mo–Fr nicht zw. 6 u. 9 Uhr";
+    // The oldest wording changes once more at 15. Example: p = 17 gives "Kinder-Ganztageskarten:".
+    b.KinderTages = NachPeriode(p, p < 15 ? "9-Uhr-Tageskarten Kind:" : "Kinder-Ganztageskarten:",
+                                "Kinder-Tageskarten:", "Kinder-Tagestickets:");
     return b;
 }
 
